Let code_sign_get_number_of_sections report the section count of ELF programs that use extended section numbering. A program with 0xFF00 or more sections stores 0 in e_shnum and keeps the real count in sh_size of its first section header. Today the function succeeds with a count of 0 for such a program, so its signature note cannot be found. The real count is wanted for 32-bit and 64-bit programs of either byte order, provided the section table lies within the file and its first 2147483647 bytes. Otherwise a zero e_shnum should still give 0. The file position after a successful call must stay as it is today.

At present code_sign_get_number_of_sections reads the ELF header, takes the 16-bit e_shnum in the file's byte order and stores it unchanged in section_count. That is correct as long as the count fits the field. The ELF format reserves section indexes from 0xFF00 upwards, so a program with that many sections writes 0 in e_shnum and puts the real count in sh_size of the section header at index 0. The present lines never look there, so they return kOk with a count of 0.

This matters because the locator in src/envelope/elf_locator.cpp treats a section_count of 0 as a reason to give up. A program built with one section per function can pass the threshold, and its signature note is then not found even though the table that leads to it is intact. The best place to resolve the count is this function, because it already has the header bytes, the layout and the byte order, and its uint32_t output has room for a larger number. Resolving it in the locator would leave direct callers of the public function with the 0.

When e_shnum is 0, I read e_shoff from the header already in memory and then one section header at that offset. Both e_shoff and sh_size are 64-bit in a 64-bit program and 32-bit otherwise, so a small helper widens the narrow form to uint64_t. The layout has no entry for sh_size, but the field directly follows sh_offset in both classes. Its position is therefore sh_offset_offset plus 4 or 8, which gives 20 for a 32-bit section header and 32 for a 64-bit one. That avoids any change to the shared layout header. For the read itself, code_sign_read_file_data already seeks to an absolute offset and insists on the full length.

The value in sh_size should count only when it really is an extended count. I require sh_type to be 0, as the format prescribes for the first section header, and a value of at least 0xFF00, because a smaller count belongs in e_shnum. The whole table must also lie within the file. I cap that range at INT32_MAX as well, because code_sign_read_file_data takes an int32_t offset. The cap also keeps the table's byte size within 32 bits for any caller that multiplies the count by the section header size; the locator probably does so. When one of these conditions does not hold, the count stays 0 and the status stays kOk, as for any zero e_shnum today.

Take a little-endian 32-bit program of 2800052 bytes with e_shnum 0, e_shoff 52, and a first section header with sh_type 0 and sh_size 70000. The present lines store 0. With the new ones, the room after e_shoff is 2800000 bytes, which holds exactly 70000 headers of 40 bytes, so 70000 is stored. If the file is one byte shorter, only 69999 headers fit and the result is 0. A program whose e_shnum is 12 gets 12 both before and after, without any additional read.

The additional read moves the descriptor, whereas today a successful call leaves it just behind the ELF header. I therefore note the position before reading the section header and seek back afterwards. If the position cannot be obtained or restored, or if a section header that should lie within the file cannot be read, the function returns kFileReadFailure. A count of 0 would hide a real I/O error in that case. On a pipe the reported size is probably 0, so the bounds check ends the lookup before any seek.

Tests should pin down the extended count for both classes and both byte orders, including the smallest accepted value, 0xFF00, and the rejected 0xFEFF. They should also cover a table that is one byte too long for the file, a first header with a non-zero sh_type, and an e_shoff of 0, all of which give 0 with kOk. One more check should confirm that the descriptor stands at 52 or 64 after a successful lookup in a file whose header starts at offset 0. A sparse file keeps such large tables cheap to create.

The comment above the function has to describe the second source of the count. The public declaration in locate.h still says that the function stores e_shnum, which is incomplete for these programs and deserves a matching wording later. The signature and the status codes stay the same, so existing callers compile as they are.

@@ -4,6 +4,8 @@
 #include <codesign/fileio.h>
 #include <codesign/locate.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,11 +17,59 @@
 
 static_assert(CS_ELF_HEADER_BUFFER_SIZE == cs::elf::kLayout64.header_size);
 
+namespace {
+
+// From this count on (SHN_LORESERVE) e_shnum is 0 and sh_size of the first section header counts.
+constexpr uint64_t kExtendedCountMin = 0xFF00;
+
+// e_shoff or sh_size: 64-bit where the layout has wide offsets, else 32-bit.
+bool wide_field_at(const cs::ByteView &view, size_t at, const cs::elf::Layout &layout, std::endian order,
+                   uint64_t &out) {
+    if (layout.wide_offsets) return cs::elf::field_at(view, at, order, out);
+    uint32_t narrow = 0;
+    if (!cs::elf::field_at(view, at, order, narrow)) return false;
+    out = narrow;
+    return true;
+}
+
+// Stores the extended section count in count, or leaves it alone when the file has none whose table
+// lies in the file and within reach of an int32_t offset. The position of fd is kept.
+cs_status read_extended_count(int fd, const cs::ByteView &header, const cs::elf::Layout &layout, std::endian order,
+                              uint32_t &count) {
+    const int64_t file_size = cs_fd_get_size(fd);
+    const uint64_t limit = file_size > 0 ? static_cast<uint64_t>(std::min<int64_t>(file_size, INT32_MAX)) : 0;
+    uint64_t shoff = 0;
+    if (!wide_field_at(header, layout.shoff_offset, layout, order, shoff) || shoff == 0 || shoff > limit ||
+        limit - shoff < layout.section_size) {
+        return cs::status::kOk;
+    }
+    uint8_t first[cs::elf::kLayout64.section_size];
+    const int position = cs_lseek(fd, 0, SEEK_CUR);
+    if (position < 0 ||
+        code_sign_read_file_data(fd, static_cast<int32_t>(shoff), first, static_cast<uint32_t>(layout.section_size)) !=
+            cs::status::kOk ||
+        cs_lseek(fd, position, SEEK_SET) < 0) {
+        return cs::status::kFileReadFailure;
+    }
+    const cs::ByteView section(first, layout.section_size);
+    const size_t sh_size_offset = layout.sh_offset_offset + (layout.wide_offsets ? 8 : 4); // follows sh_offset
+    uint32_t type = 0;
+    uint64_t size = 0;
+    if (cs::elf::field_at(section, layout.sh_type_offset, order, type) && type == 0 &&
+        wide_field_at(section, sh_size_offset, layout, order, size) && size >= kExtendedCountMin &&
+        size <= (limit - shoff) / layout.section_size) {
+        count = static_cast<uint32_t>(size);
+    }
+    return cs::status::kOk;
+}
+
+} // namespace
+
 extern "C" {
 
 // elf_header is the caller's buffer of CS_ELF_HEADER_BUFFER_SIZE bytes. The first 52 bytes are
 // read from the current position; a 64-bit program's header has 12 more. e_shnum is read in the
-// file's own byte order.
+// file's own byte order; when it is 0, the count may come from the first section header instead.
 cs_status code_sign_get_number_of_sections(int fd, uint32_t *section_count, void *elf_header) {
     if (section_count == nullptr || elf_header == nullptr) {
         return cs::status::kBadCallerArgument;
@@ -43,11 +93,17 @@
         }
     }
     const cs::ByteView header(bytes, layout.header_size);
+    const std::endian order = cs::elf::order_for_data(bytes[cs::elf::kDataOffset]);
     uint16_t shnum = 0;
-    if (!cs::elf::field_at(header, layout.shnum_offset, cs::elf::order_for_data(bytes[cs::elf::kDataOffset]), shnum)) {
+    if (!cs::elf::field_at(header, layout.shnum_offset, order, shnum)) {
         return cs::status::kFileReadFailure; // the header read holds the field
     }
-    *section_count = shnum;
+    uint32_t count = shnum;
+    if (count == 0) {
+        const cs_status result = read_extended_count(fd, header, layout, order, count);
+        if (result != cs::status::kOk) return result;
+    }
+    *section_count = count;
     return cs::status::kOk;
 }
 
